In the scenario parser, key and the three wait-until commands share one block that keeps asking which command it is handling. That makes it hard to see what any one of them accepts and in what order its words are checked. The key-name error is also written out twice, and the test for a number of 0 or more is named after seconds although time scales, distances and angles use it too. Make each of these commands readable on its own and give the shared checks one home. Scripts must parse as before, with the same error texts and the same error reported first.

The problem sits in the switch of ParseArgs. The labels WaitUntilScene, WaitUntilActive, WaitUntilText and Key all lead into one body, and that body then tests g.kind five more times: to place the timeout argument, to take the text, to pick the default time, to check the alternatives and to check the key name. The switch exists to separate the commands, and this case joins them again.

The cost is in reading. To learn what wait-until-scene does, I have to go through the whole body and discard five branches meant for its neighbours. What remains is a name and an optional timeout that defaults to kDefaultSceneTimeout, which takes two statements to say. The comments suffer as well, because several of them have to state which of the four commands they are about.

The body is shared for one reason: all four commands end with an optional time. That is a good reason to share the reading of the time, but not the whole case. So I give each command its own case and put the optional time into a small local lambda, readSecondsOr, which takes the argument index and a fallback. The index is then a plain 1 or 2 at the place of use, and timeoutArg is no longer needed.

The same pattern of parsing a word, testing the result, returning a reason and storing the number recurs in other cases. Wait does it for seconds, ExpectTimeScale for a scale, and ExpectMoved with ExpectTurned for a bound. The first half of the message is the same in all of them, a quoted word followed by "is not", and just the description of the expected value differs. ReadNonNegative takes that description and a reference to the field to fill, so these cases shrink to one return each. ReadSeconds is a thin layer over it that holds the seconds wording, which NotSeconds holds today.

ParseSeconds has a misleading name. Its own comment says that time scales, distances and angles go through it, and two of its callers carry a remark that the form is the same. Since I rewrite all of its call sites anyway, I rename it ParseNonNegative, and those remarks can go. It still rejects what ParseNumber rejects and anything below 0.

The key-name error stands twice, once in the shared body and once under Hold, with an identical list of sample names. If someone extends the list in one place, key and hold start to give different advice. CheckKeyName holds the test and the text once. CheckAlternatives does the same job for the empty alternative of wait-until-active; it has one caller, but it keeps the padding trick and its explanation out of the switch.

The order of the checks needs care, because one bad line yields one reason. For key, the time is read before the name is checked. Take "key nosuch x": today n is 2, timeoutArg is 1, the word x fails as a number, and the reason is "'x' is not a number of seconds (0 or more)". In the new Key case readSecondsOr(1, 0) runs first and returns that same text, so CheckKeyName is not reached.

Hold works the other way round. With "hold nosuch x" the name is tested first today, and the reason begins with "no key named 'nosuch'". The new code calls CheckKeyName before it parses the second argument, so that reason stays. It would be tempting to align the two commands, but that would change which error a script author sees, and it does not belong here.

Hold also keeps its own number test. It refuses 0 and says "more than 0", so ReadNonNegative does not fit it: the helper would accept 0, and its text would need another form. Hold therefore calls ParseNonNegative directly and keeps its `*s <= 0` comparison and its message.

For wait-until-active the time again comes before the name. "wait-until-active A||B" has no timeout, so the seconds become kDefaultSceneTimeout, the padded text "|A||B|" contains two bars in a row, and the reason is "'A||B' names an empty alternative". Under the new lines readSecondsOr(1, kDefaultSceneTimeout) sets the default and returns nothing, and CheckAlternatives then builds the same padded text and returns the same reason.

An accepted line shows the optional argument. For "wait-until-text Title Go 5", n is 3 and the index of the timeout is 2, so today the name is Title, the value is Go and the seconds are 5. The new case stores the first two and calls readSecondsOr(2, kDefaultSceneTimeout); since 2 is below 3, it reads "5" into cmd.seconds. Without the 5, n is 2, the lambda returns early and the default stays.

I keep the existing convention that an optional string holds the reason and an empty one means success. The new helpers follow it, so a case can return a helper's result directly as its own, or stop early with `if (auto err = ...) return err;`. A result type carrying either a value or an error would read better still, but it would reach into the parts of the parser that this change has no need to touch. Returning from inside the switch is safe, because these cases have nothing left to do after their last check.

There is one small internal detail to check. When a given timeout is bad, cmd.seconds already holds the fallback at the moment the reason is returned. The present body does the same, since it assigns the default before it looks at the word, so even the half-filled command matches. ReadNonNegative writes to its target just when the word is valid.

No caller has to change, as ParseScenario keeps its signature and its results. Tests should pin the behaviour that a careless split could break: "key nosuch x" reports the seconds while "hold nosuch x" reports the key, "key space" gives 0 seconds, and each wait-until command without a timeout gets kDefaultSceneTimeout. The exact texts for a bad time scale and a bad distance are worth checking too, because they are now put together from two pieces.

@@ -75,9 +75,8 @@
   return v;
 }
 
-// Also used for time scales, distances and angles, which take the same form; each caller words its
-// own error.
-std::optional<double> ParseSeconds(const std::string& s) {
+// The form that seconds, time scales, distances and angles share.
+std::optional<double> ParseNonNegative(const std::string& s) {
   auto v = ParseNumber(s);
   if (!v || *v < 0) return std::nullopt;
   return v;
@@ -134,7 +133,36 @@
   return out;
 }
 
-std::string NotSeconds(const std::string& word) { return Str("'", word, "' is not a number of seconds (0 or more)"); }
+// The helpers below read or check one word for ParseArgs. Like it, they return the reason when the
+// word does not fit and nothing when it does.
+
+// Stores WORD in OUT when it is a number, 0 or more; WHAT tells the reader what was expected.
+std::optional<std::string> ReadNonNegative(const std::string& word, const char* what, double& out) {
+  auto v = ParseNonNegative(word);
+  if (!v) return Str("'", word, "' is not ", what);
+  out = *v;
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadSeconds(const std::string& word, double& out) {
+  return ReadNonNegative(word, "a number of seconds (0 or more)", out);
+}
+
+// Checked while parsing, so a wrong key name is reported before any command runs and Execute can
+// rely on the lookup.
+std::optional<std::string> CheckKeyName(const std::string& name) {
+  if (KeyCodeFromName(name)) return std::nullopt;
+  return Str("no key named '", name, "' (use names like space, escape, up, left shift, a, 1, f1)");
+}
+
+// Alternatives are split at '|'; an empty one would wait for an object with no name.
+std::optional<std::string> CheckAlternatives(const std::string& names) {
+  // With a bar added at both ends one search finds every empty piece: "A||B", "|A", "A|" and an
+  // empty name all then contain two bars in a row.
+  const std::string padded = "|" + names + "|";
+  if (padded.find("||") == std::string::npos) return std::nullopt;
+  return Str("'", names, "' names an empty alternative");
+}
 
 // Fills CMD from the words after the command; the reason when they do not fit.
 std::optional<std::string> ParseArgs(const Grammar& g, const std::vector<Token>& t, ScenarioCommand& cmd) {
@@ -145,13 +173,15 @@
   // arg(0) is the first word after the command. It returns a reference into T, and an index is
   // valid only below n.
   auto arg = [&t](size_t i) -> const std::string& { return t[i + 1].text; };
+  // Takes the seconds from argument I, or FALLBACK when the line ends before it.
+  auto readSecondsOr = [&](size_t i, double fallback) -> std::optional<std::string> {
+    cmd.seconds = fallback;
+    if (i >= n) return std::nullopt;
+    return ReadSeconds(arg(i), cmd.seconds);
+  };
   switch (g.kind) {
-    case Kind::Wait: {
-      auto s = ParseSeconds(arg(0));
-      if (!s) return NotSeconds(arg(0));
-      cmd.seconds = *s;
-      break;
-    }
+    case Kind::Wait:
+      return ReadSeconds(arg(0), cmd.seconds);
     case Kind::WaitFrames: {
       // The count has to fit 32 bits, as ParseScenarioInt refuses anything larger.
       auto frames = ParseScenarioInt(arg(0));
@@ -160,37 +190,23 @@
       break;
     }
     case Kind::WaitUntilScene:
+      cmd.name = arg(0);
+      return readSecondsOr(1, kDefaultSceneTimeout);
     case Kind::WaitUntilActive:
+      cmd.name = arg(0);
+      if (auto err = readSecondsOr(1, kDefaultSceneTimeout)) return err;
+      return CheckAlternatives(cmd.name);
     case Kind::WaitUntilText:
-    case Kind::Key: {
-      // The timeout (or hold) is the argument after the name, and after the text for wait-until-text.
-      const size_t timeoutArg = g.kind == Kind::WaitUntilText ? 2 : 1;
-      cmd.name = arg(0);
-      if (g.kind == Kind::WaitUntilText) cmd.value = arg(1);
-      // No time given for a key means 0, which Execute takes as a tap; the waits get the default
-      // timeout.
-      cmd.seconds = g.kind == Kind::Key ? 0 : kDefaultSceneTimeout;
+      cmd.name = arg(0);
+      cmd.value = arg(1);
       // In "wait-until-text Title Go 5" n is 3 and arg(2) is the timeout. With an unquoted "Get
       // Ready" the word Ready lands there and is refused as a number.
-      if (n > timeoutArg) {
-        auto s = ParseSeconds(arg(timeoutArg));
-        if (!s) return NotSeconds(arg(timeoutArg));
-        cmd.seconds = *s;
-      }
-      // Alternatives are split at '|'; an empty one would wait for an object with no name.
-      if (g.kind == Kind::WaitUntilActive) {
-        // With a bar added at both ends one search finds every empty piece: "A||B", "|A", "A|" and
-        // an empty name all then contain two bars in a row.
-        const std::string padded = "|" + cmd.name + "|";
-        if (padded.find("||") != std::string::npos) return Str("'", cmd.name, "' names an empty alternative");
-      }
-      // Checked while parsing, so a wrong key name is reported before any command runs and Execute
-      // can rely on the lookup.
-      if (g.kind == Kind::Key && !KeyCodeFromName(cmd.name)) {
-        return Str("no key named '", cmd.name, "' (use names like space, escape, up, left shift, a, 1, f1)");
-      }
-      break;
-    }
+      return readSecondsOr(2, kDefaultSceneTimeout);
+    case Kind::Key:
+      cmd.name = arg(0);
+      // No time given means 0, which Execute takes as a tap.
+      if (auto err = readSecondsOr(1, 0)) return err;
+      return CheckKeyName(cmd.name);
     case Kind::SetPref: {
       const std::string& type = arg(0);
       cmd.name = arg(1);
@@ -241,12 +257,8 @@
       // Every line contains the empty text, so expecting it would check nothing.
       if (cmd.value.empty()) return std::string("expect-log needs a non-empty text");
       break;
-    case Kind::ExpectTimeScale: {
-      auto scale = ParseSeconds(arg(0));  // the same form: a finite number, 0 or more
-      if (!scale) return Str("'", arg(0), "' is not a time scale (a number, 0 or more)");
-      cmd.number = *scale;
-      break;
-    }
+    case Kind::ExpectTimeScale:
+      return ReadNonNegative(arg(0), "a time scale (a number, 0 or more)", cmd.number);
     case Kind::Autopilot:
       if (arg(0) != "on" && arg(0) != "off") return Str("'", arg(0), "' is not on or off");
       cmd.flag = arg(0) == "on";
@@ -258,23 +270,17 @@
       break;
     case Kind::Hold: {
       cmd.name = arg(0);
-      if (!KeyCodeFromName(cmd.name)) {
-        return Str("no key named '", cmd.name, "' (use names like space, escape, up, left shift, a, 1, f1)");
-      }
-      auto s = ParseSeconds(arg(1));
+      if (auto err = CheckKeyName(cmd.name)) return err;
+      auto s = ParseNonNegative(arg(1));
       // Zero is refused here, while key accepts it as a tap.
       if (!s || *s <= 0) return Str("'", arg(1), "' is not a number of seconds (more than 0)");
       cmd.seconds = *s;
       break;
     }
     case Kind::ExpectMoved:
-    case Kind::ExpectTurned: {
-      cmd.name = arg(0);
-      auto bound = ParseSeconds(arg(1));  // the same form: a finite number, 0 or more
-      if (!bound) return Str("'", arg(1), "' is not a distance or an angle (a number, 0 or more)");
-      cmd.number = *bound;
-      break;
-    }
+    case Kind::ExpectTurned:
+      cmd.name = arg(0);
+      return ReadNonNegative(arg(1), "a distance or an angle (a number, 0 or more)", cmd.number);
     case Kind::Click:
     case Kind::ExpectScene:
     case Kind::NotePose:
